The board view's navigation buttons only work within the e-board's newest position sequence. Once the board starts a new sequence, the earlier ones are still recorded but cannot be reached. Previous stops at the first position of the newest sequence, and a user who was looking at an older position is thrown into the new sequence by the next press.

Previous and Next should carry on across sequences. First should go to the start of the sequence being viewed, and Last to the newest position. While an earlier sequence is shown, the caption should say which one it is.

The navigation buttons end up in StepThroughHistory, and everything it does is based on History(), which returns the positions of board->LastSequence() and nothing else. Yet a CQVRBoard is a TPosSequences, whose public sequences list owns every sequence recorded for the board. The older positions are therefore still in memory, and the view simply never looks at them.

There are two symptoms. The first is at the lower edge of the newest sequence: the index is 0, the step asks for history->At(-1), At returns a null pointer for an index out of range, and nothing is shown. The second is worse, because it moves the user away from what they were studying. If the shown position belongs to a sequence that is no longer the newest, history->Find returns -1, and the code treats the position as unknown. Previous then jumps to the first position of the newest sequence, and Next jumps to its last.

As an example, take an e-board with positions A1, A2 and A3 in its first sequence, and B1 and B2 in its second. The view shows B2. At present, Previous shows B1, and another Previous does nothing. With the new stepping, the second press finds no neighbour inside the sequence, asks for the last position before that sequence, and shows A3. If the object's table is 4 and its busadres is 12, the caption becomes "Table 4 (12) - sequence 1 of 2".

The second symptom shows up when the user is on A2 and B1 arrives. Because atEnd_ is 0, the view stays on A2, which is right. Today Next then jumps straight to B1 and skips A3, while Previous also goes to B1, which is forward in time. Afterwards, Next shows A3 and then B1, and Previous shows A1. Once B1 is shown as the last position of the newest sequence, ShowPosition sets atEnd_ to 1 and the view follows the board again.

The obvious shortcut would be to make History() return one long list of all positions. I decide against it. ShowPosition and SetBoardObject use History() to decide what the newest position is, and that meaning should stay. A joined list would also have to be rebuilt or kept in step with the board, although the board already holds exactly what is needed. So History() keeps its meaning, and only the stepping learns about the other sequences.

Another tempting route is to read the sequence pointer that a TChessPosition carries. That is unsafe here: the existing comment says that the shown position may come from an earlier e-board of this object, and such a board, together with its positions, may already be deleted. The present code only compares currentPosition_ with list elements and never reads through it during a step. I keep that property by searching the sequences for the pointer, so a stale position simply isn't found.

The search tries the newest sequence first, because that is where the view normally stands, and walks the others only if that fails. TLList::Find also caches its last hit, so repeated steps inside one sequence stay cheap. The walk over sequences uses the list's iterator, which leaves that list's cursor alone. If a position is in no sequence, the old rule holds: Previous and First go to the first position of the newest sequence, and Next goes to its last.

First needs a decision. It could mean the very first position ever recorded, but that would change what it does for someone watching the newest sequence, who today gets the start of that sequence. I let it go to the start of whichever sequence is being viewed. For the newest sequence this gives the same result as now, and alternating First with Previous becomes a quick way to go back one sequence at a time. Last always returns to the newest position, so there is a single press that resumes following.

At the outer ends nothing should move. Previous on the first position of the oldest sequence and Next on the newest position find no target, and the step returns without queueing a command, as it does now. Sequences without positions are skipped when crossing. If the newest sequence itself is missing or empty, every button still shows the empty board. I leave that rule alone, since it also decides whether the view counts as being at the end.

Crossing sequences silently would be confusing, because an older position looks just like a live one. The caption is the natural place for a hint, as it already names the table. It gets the suffix only when the shown position lies in a sequence other than the newest, so a view that stays in the newest sequence keeps the caption text it has today. The number comes from the sequence's place in the list plus one, and not from its index field, because I don't want to rely on where that numbering starts.

The caption can also go out of date without any button press. If the user is on A2 while the first sequence is still the newest, the caption has no suffix. When B1 arrives, the view stays, but A2 now belongs to sequence 1 of 2. The "sequence" event therefore has to refresh the caption when atEnd_ is 0. I limit this to objects with an attached e-board, so a detached board doesn't change the caption from this branch.

In both places the display is told only when the text differs from caption_. One side effect should be known: since the caption is rebuilt from the object's current values, a changed table or busadres value appears in it at the next step or refresh. Until now it was only set in SetBoardObject. That seems harmless, and it is more accurate than repeating an old number. SetBoardObject itself always sets the caption, as before, and the main window's call to it needs no change.

The header declares the members of BoardView, and nothing there has to change. The new lookups need only a board, a position or an object, so they fit as free functions beside ProgramFolder. StepThroughHistory then becomes a short sequence: reject unknown buttons, handle the empty history, find the target, show it and refresh the caption. The notices already run under the event lock, so walking the board's lists adds no new locking question.

A test should build a board with two sequences and pin down Previous from the first position of the second sequence, Next back across the same boundary, and First and Last from inside the older sequence. It should check that AtEnd() is false on the older sequence and true again after Last. It should also cover a sequence starting while an older position is shown, where the position must stay and the caption must gain its suffix. Finally, a position from a replaced e-board should still count as unknown. I still have to check which board state makes AddPosition open a new sequence, since the test setup depends on it.

@@ -1,23 +1,33 @@
 /*
  * Drives one display window for one board object. The object's values, and the positions of its
- * e-board's last sequence, become movie commands queued in commands_. Send hands one over only
+ * e-board's sequences, become movie commands queued in commands_. Send hands one over only
  * while movieReady_ is set and then clears it; the "ready" notice drops the head of the queue and
- * sends the next. Button notices step through the history, and atEnd_ lets new sequences move the
- * view only while the newest position is shown. Notices run under the event lock, which the
+ * sends the next. Button notices step through the history, across all sequences of the e-board,
+ * and atEnd_ lets new sequences move the view only while the newest position is shown. The caption
+ * tells which sequence is shown when it is an earlier one. Notices run under the event lock, which the
  * destructor also takes.
  */
 #include "app/board_view.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include "boards/board.h"
 #include "boards/event_lock.h"
+#include "boards/positions.h"
 
 namespace app {
 
 namespace {
+
+// Where a position stands in the history of an e-board.
+struct HistoryPlace {
+    QVRProjects::TPosSequence* sequence = nullptr;  // none when no sequence holds the position
+    std::int32_t index = -1;                        // among the positions of that sequence
+};
 
 // The folder of the running program; the working directory when the system
 // does not tell.
@@ -30,6 +40,100 @@
         return std::filesystem::current_path(error);
     }
     return program.parent_path();
+}
+
+// The e-board attached to a board object, or none.
+QVRProjects::CQVRBoard* AttachedBoard(const TAE_Object& object) {
+    return static_cast<QVRProjects::CQVRBoard*>(object.ptrTags[0]);
+}
+
+// Looks for the position in every sequence, the newest first. The position is only compared, never
+// read: it may come from an earlier e-board of the object that is gone by now.
+HistoryPlace FindPlace(QVRProjects::CQVRBoard& board, const QVRProjects::TChessPosition* position) {
+    if (position == nullptr) {
+        return {};
+    }
+    QVRProjects::TPosSequence* newest = board.LastSequence();
+    if (newest != nullptr) {
+        const std::int32_t index = newest->positions.Find(position);
+        if (index >= 0) {
+            return {newest, index};
+        }
+    }
+    for (QVRProjects::TPosSequence* sequence : board.sequences) {
+        const std::int32_t index = sequence != newest ? sequence->positions.Find(position) : -1;
+        if (index >= 0) {
+            return {sequence, index};
+        }
+    }
+    return {};
+}
+
+// The last position recorded before the sequence began, or none.
+QVRProjects::TChessPosition* LastBefore(const QVRProjects::CQVRBoard& board,
+                                        const QVRProjects::TPosSequence* sequence) {
+    QVRProjects::TChessPosition* found = nullptr;
+    for (QVRProjects::TPosSequence* earlier : board.sequences) {
+        if (earlier == sequence) {
+            return found;
+        }
+        if (!earlier->positions.Empty()) {
+            found = earlier->positions.Last();
+        }
+    }
+    return nullptr;
+}
+
+// The first position recorded after the sequence ended, or none.
+QVRProjects::TChessPosition* FirstAfter(const QVRProjects::CQVRBoard& board,
+                                        const QVRProjects::TPosSequence* sequence) {
+    bool passed = false;
+    for (QVRProjects::TPosSequence* later : board.sequences) {
+        if (passed && !later->positions.Empty()) {
+            return later->positions.First();
+        }
+        passed = passed || later == sequence;
+    }
+    return nullptr;
+}
+
+// The position a button leads to from the shown one; none when there is nothing further that way.
+// The newest sequence of the board must hold a position.
+QVRProjects::TChessPosition* StepTarget(QVRProjects::CQVRBoard& board, const QVRProjects::TChessPosition* shown,
+                                        const std::string& button) {
+    TLList<QVRProjects::TChessPosition>& newest = board.LastSequence()->positions;
+    if (button == "Last") {
+        return newest.Last();
+    }
+    const HistoryPlace place = FindPlace(board, shown);
+    const bool next = button == "Next";
+    if (place.sequence == nullptr) {
+        // From an unknown position, Next goes to the last position and the others to the first.
+        return next ? newest.Last() : newest.First();
+    }
+    TLList<QVRProjects::TChessPosition>& positions = place.sequence->positions;
+    if (button == "First") {
+        return positions.First();
+    }
+    if (QVRProjects::TChessPosition* neighbour = positions.At(next ? place.index + 1 : place.index - 1)) {
+        return neighbour;
+    }
+    return next ? FirstAfter(board, place.sequence) : LastBefore(board, place.sequence);
+}
+
+// The table and bus address, and which sequence is shown when it is not the newest.
+std::string BoardCaption(const TAE_Object& object, const QVRProjects::TChessPosition* shown) {
+    std::string caption = "Table " + object.GetValue("table") + " (" + object.GetValue("busadres") + ")";
+    QVRProjects::CQVRBoard* board = AttachedBoard(object);
+    if (board == nullptr) {
+        return caption;
+    }
+    const HistoryPlace place = FindPlace(*board, shown);
+    if (place.sequence != nullptr && place.sequence != board->LastSequence()) {
+        caption += " - sequence " + std::to_string(board->sequences.Find(place.sequence) + 1) + " of " +
+                   std::to_string(board->sequences.Count());
+    }
+    return caption;
 }
 
 }  // namespace
@@ -72,7 +176,7 @@
         return nullptr;
     }
     // Without an attached e-board or a last sequence, there is no history.
-    auto* board = static_cast<QVRProjects::CQVRBoard*>(boardObject_->ptrTags[0]);
+    QVRProjects::CQVRBoard* board = AttachedBoard(*boardObject_);
     if (board == nullptr || board->LastSequence() == nullptr) {
         return nullptr;
     }
@@ -99,6 +203,7 @@
     TLList<QVRProjects::TChessPosition>* history = History();
     // With no history yet the empty board is the newest there is: keep
     // following, or a view opened before the first position never moves.
+    // A position of an earlier sequence is never the newest: the view stays on it.
     const bool newest = position != nullptr ? history != nullptr && history->Last() == position
                                             : history == nullptr || history->Empty();
     atEnd_ = newest ? 1 : 0;
@@ -118,7 +223,7 @@
     }
     TLList<QVRProjects::TChessPosition>* history = History();
     ShowPosition(history != nullptr ? history->Last() : nullptr);
-    SetCaption("Table " + object->GetValue("table") + " (" + object->GetValue("busadres") + ")");
+    SetCaption(BoardCaption(*object, currentPosition_));
     Enqueue(FlashCode::WhitePlayer, object->GetValue("whiteplayer"));
     Enqueue(FlashCode::BlackPlayer, object->GetValue("blackplayer"));
     Enqueue(FlashCode::WhiteClock, object->GetValue("clockwhite"));
@@ -145,6 +250,12 @@
         Enqueue(FlashCode::WhitePlayer, text);
     } else if (name == "blackplayer") {
         Enqueue(FlashCode::BlackPlayer, text);
+    } else if (name == "sequence" && atEnd_ == 0 && boardObject_->ptrTags[0] != nullptr) {
+        // The shown position stays, but a newer sequence may have begun after its own.
+        std::string caption = BoardCaption(*boardObject_, currentPosition_);
+        if (caption != caption_) {
+            SetCaption(std::move(caption));
+        }
     } else if (name == "sequence" && atEnd_ != 0) {
         TLList<QVRProjects::TChessPosition>* history = History();
         ShowPosition(history != nullptr ? history->Last() : nullptr);
@@ -172,30 +283,19 @@
         return;
     }
     TLList<QVRProjects::TChessPosition>* history = History();
-    // With an empty history, every button shows the empty board.
-    if (history == nullptr || history->Empty()) {
-        ShowPosition(nullptr);
-        return;
-    }
-    if (button == "First") {
-        ShowPosition(history->First());
-        return;
-    }
-    if (button == "Last") {
-        ShowPosition(history->Last());
-        return;
-    }
-    // The shown position may come from an earlier e-board of this object; one
-    // that is not in the history counts as none.
-    const std::int32_t index = currentPosition_ != nullptr ? history->Find(currentPosition_) : -1;
-    const bool previous = button == "Previous";
-    if (index < 0) {
-        // From an unknown position, Previous goes to the first position and Next to the last.
-        ShowPosition(previous ? history->First() : history->Last());
-        return;
-    }
-    if (QVRProjects::TChessPosition* next = history->At(previous ? index - 1 : index + 1)) {
-        ShowPosition(next);
+    // While the newest sequence is missing or empty, every button shows the empty board.
+    QVRProjects::TChessPosition* target = nullptr;
+    if (history != nullptr && !history->Empty()) {
+        target = StepTarget(*AttachedBoard(*boardObject_), currentPosition_, button);
+        if (target == nullptr) {
+            return;
+        }
+    }
+    ShowPosition(target);
+    // The step may have entered or left an earlier sequence.
+    std::string caption = BoardCaption(*boardObject_, currentPosition_);
+    if (caption != caption_) {
+        SetCaption(std::move(caption));
     }
 }
 
